The control file SecondOrderInfo.txt allows each key of a block to be German or English. The test helper that writes a block uses one language for all its keys, so it cannot produce a block that mixes the two. Let it write such blocks as well, and test that mixed blocks are accepted and every value reaches its load case. Users who edit an old file by hand may easily create that mixture.

`Block::text()` chooses the column of the key table with `english ? 1 : 0`. The flag belongs to the whole block, so all eleven keys come out in the same language. The parser's contract is wider: a block consists of eleven keyed lines, each key in German or English. A parser that settled the language at the first key of a block and then expected it for the rest would break that contract, and no text from this helper could reveal it.

I add a second flag, `alternate`, next to `english`. When it is set, the language changes from one key to the next, and `english` names the language of the first key. The column becomes `english != (alternate && i % 2 == 1) ? 1 : 0`. With `alternate` left at false, the bracket is false for every `i` and the expression reduces to `english ? 1 : 0`, so blocks that do not set the flag keep their text. I considered writing the mixed text by hand in the test, but that would repeat the key names and their order, which the helper already holds. A separate language flag for each of the eleven keys would be more flexible than this check needs.

Take a block with load case 1 and the file `a.imp`. At present it starts with `LASTFAELLE= 1` and `IMPERFEKTIONSDATEI= a.imp`, or with `LOADCASES= 1` and `IMPERFECTIONFILE= a.imp` when `english` is set. With `alternate` set and `english` false, it starts with `LASTFAELLE= 1` followed by `IMPERFECTIONFILE= a.imp`. With both flags set, it starts with `LOADCASES= 1` followed by `IMPERFEKTIONSDATEI= a.imp`.

One alternating block covers only one language for each key, so the new test parses two blocks that start in opposite languages. Together they give each key once in each language; `EPSILON=` is spelled the same in both. The blocks name load cases 1 and 2, because a load case may not appear in two blocks. The test also checks the first two lines of each text. Without that check, a mistake in the alternation could yield two blocks of a single language each, and the remaining checks would still pass.

The test compares the fields of both records instead of only the return code, since a key that is found but stored in the wrong field would otherwise go unnoticed. The four program names differ from each other by default, which exposes a swap between them. The file count is an `ASSERT_EQ`, because the checks after it read entry 1 of the name and factor vectors. The group list and the additional information keep the blank after the key, as they hold the raw rest of the line, so their expected values start with a blank. Only the test code changes.

@@ -17,6 +17,8 @@
     std::string lc = "1", files = "", factors = "1", steps = "10", eps = "0.001";
     std::string init = "init", pre = "pre", post = "post", end = "end", groups = "", info = "";
     bool english = false;
+    // Changes the language from one key to the next; english then names the language of the first.
+    bool alternate = false;
     std::string text() const
     {
         // Key names by row, with German in column 0 and English in column 1. The rows are in the
@@ -39,7 +41,7 @@
         // A blank goes between key and value. It is the leading blank that ValidFiles expects in
         // the groups and info texts, which are stored as the raw rest of the line.
         for (int i = 0; i < 11; ++i)
-            s += std::string(k[i][english ? 1 : 0]) + " " + *v[i] + "\n";
+            s += std::string(k[i][english != (alternate && i % 2 == 1) ? 1 : 0]) + " " + *v[i] + "\n";
         return s;
     }
 };
@@ -204,6 +206,44 @@
     EXPECT_EQ(e.exception_groups, "");
 }
 
+TEST(SecondOrderInfo, MixedLanguages)
+{
+    // The language is free for each key, not only for each block. The two blocks start in opposite
+    // languages, so together they give each key once in German and once in English.
+    Block first;
+    first.alternate = true;
+    first.files = "a.imp";
+    first.factors = "0.5";
+    first.groups = "2";
+    first.info = "mixed";
+    Block second = first;
+    second.lc = "2";
+    second.english = true;
+    // Makes sure that the texts really are mixed; otherwise the rest would prove nothing new.
+    EXPECT_EQ(first.text().find("LASTFAELLE= 1\nIMPERFECTIONFILE= a.imp\n"), 0u);
+    EXPECT_EQ(second.text().find("LOADCASES= 2\nIMPERFEKTIONSDATEI= a.imp\n"), 0u);
+
+    SecondOrderInfoHolder holder;
+    std::string message;
+    ASSERT_EQ(parse(first.text() + second.text(), job_glv(2, 3), holder, message), 0) << message;
+    ASSERT_EQ(holder.records.size(), 3u);
+    for (int lc = 1; lc <= 2; ++lc) {
+        const SecondOrderInfo &r = holder.records[lc];
+        EXPECT_EQ(r.active, 1) << lc;
+        ASSERT_EQ(r.file_count, 1) << lc;
+        EXPECT_EQ(r.imperfection_files[1], "a.imp") << lc;
+        EXPECT_EQ(r.imperfection_factors[1], 0.5) << lc;
+        EXPECT_EQ(r.max_steps, 10) << lc;
+        EXPECT_EQ(r.epsilon, 0.001) << lc;
+        EXPECT_EQ(r.initial_program, "init") << lc;
+        EXPECT_EQ(r.pre_program, "pre") << lc;
+        EXPECT_EQ(r.post_program, "post") << lc;
+        EXPECT_EQ(r.final_program, "end") << lc;
+        EXPECT_EQ(r.exception_groups, " 2") << lc;
+        EXPECT_EQ(r.additional_info, " mixed") << lc;
+    }
+}
+
 TEST(SecondOrderInfo, Refusals)
 {
     // Applies one change to a valid block and returns its text. The parameter is auto because each
